LoadAll reads every line of a relation block with its own Next call and copies it into the block's text with two more calls. On input with a great many short rows, this per-line work is most of what the reading thread does, although LineReader can already hand over a run of ordinary lines as one text. Blocks should be read by whole runs wherever the reader can give them. The relations, their starting lines, the findings about tab lines, the order of the parsed callbacks and the treatment of reader failures must all stay as they are.

The loop in LoadAll builds a block one line at a time. For each line it calls Next, tests iswhiteline, appends the line to block.text, pushes a newline and increments block.lines. When notes are asked for, it also runs BlanksWithATab, up to twice per line. None of these steps is expensive alone, but a row of a few bytes pays for all of them. The text that results is simply the lines of the input laid back to back with a newline after each.

LineReader already offers that text in larger pieces. NextPlain returns a run of lines from its buffer, each followed by a newline, together with how many there are. Its contract says that it gives only lines that Next would give whole and that cannot be white lines. That is the shape block.text needs, so a run can be appended in one call and its count added to block.lines.

The contract also settles the tests that the loop makes per line. A line given by NextPlain starts with neither a space, a tab nor a carriage return, and it is never a white line. It therefore cannot end a block, and it cannot be a line for which BlanksWithATab is true, because such a line starts with a space or a tab. Neither test is needed inside a run.

NextPlain cannot replace Next, though. It returns false and reads nothing when the next line is blank, is indented, holds a zero byte, is longer than kMaxLine or is not whole in the buffer. In all those cases Next has to read the line. So I keep the do-while on Next as the outer loop and, after each line it gives, drain whatever runs follow. Blank lines still end the block through the same condition, and too long lines and read failures still surface through Next, as they do today.

The one piece of state that crosses from a single line into a run is tabLine. Today it remembers the first line of blanks holding a tab, and that line goes into mergingLines once a line of another sort follows it. If a run comes next, the run has to trigger the same step, or the finding would be lost whenever ordinary rows follow the tab line. As two places now need that step, I move tabLine into Block and give it a small member, MergeOverTabLine, which both of them call.

Take a block whose lines are "R(a)" at input line 3, "1" at line 4, a lone tab at line 5, "2" at line 6 and "3" at line 7. With notes, the present loop sets tabLine to 5 at the tab and pushes 5 when it reads "2", so mergingLines is {5} and lines is 5. In the new form Next gives "R(a)", a run gives "1", and Next gives the tab and sets tabLine to 5. A run holding "2" and "3" then pushes 5 before it is appended. Both mergingLines and the count come out the same, and so does the text.

The simpler case shows the saving. For the lines "R(a,b)", "1,2", "3,4" and then an empty one, the present code calls Next four times and appends three times. With the lines in the buffer, the new code calls Next twice, for the first line and for the empty one, and gets "1,2" and "3,4" as one text with a count of 2. The block's text is the same three lines, and lines is 3 either way. With thousands of rows in place of two, the number of calls follows the number of runs instead of the number of rows.

There is a cost on the other side. Where every line is indented, each Next is followed by a NextPlain that fails and has read nothing, so such input pays one extra call per line. I accept that, because rows that start with a blank are probably rare. Guessing in advance which call to make would add state for little gain.

NextPlain wants to know after how many bytes to stop. I set this to 64 KiB in a named constant. That is far more than any one line may hold, so the calls per run hardly count, and it keeps each append to a moderate piece of the buffer that BackAhead readies as it fills. The run is only valid until the next call on the reader, so it is appended at once. The line read by Next is likewise copied before any run is asked for.

LoadAll itself mixes this reading with handing blocks to a helper, and it has to finish from inside the loop when only blank lines remain. Adding runs there would make it harder still to follow. I move the reading into ReadBlock, which returns an optional Block that is empty when no block is left. The loop then waits for the previous parse, takes the new block and starts its parse. The special return inside the loop disappears, because its steps are the ones that follow the loop anyway.

The order of events must not move. A block is still read completely before finishParsing is called, so the earlier block can be parsed on a helper meanwhile, and relations only grows once that parse is done. The AtEnd check stays in front of the first read in ReadBlock, just as it guards the loop now. Skipping blank lines up to the first other line is also what ReadCommand does, so both share one helper, NextNonBlank.

Line numbers deserve attention. firstLine and tabLine both come from LineNumber right after a Next, so they are right only if NextPlain advances that number by the lines it gives. LineNumber is documented as the number of the line last read, which implies it, but a test should pin it: a second block placed after a long first one must report the right entry in relationLines.

Other tests should compare relations and findings for input that mixes ordinary rows with indented rows, rows holding a zero byte, CR LF line ends and a last line without a newline. A tab line belongs in several positions: at the head of a block, where it is not noted, between rows, where it is, and at the end, where nothing follows it to be merged. A line over kMaxLine in the middle of a block should still stop the reading with the same failure and leave the rows before it in the relation.

@@ -2,20 +2,35 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "block_parser.h"
 
-bool ReadCommand(LineReader& input, std::string& command) {
-  std::string_view line;
+namespace {
+
+// Reads up to the first line that is not blank, into `line`; false when the
+// reader gives no such line.
+bool NextNonBlank(LineReader& input, std::string_view& line) {
   do {
     if (!input.Next(line)) return false;
   } while (iswhiteline(line));
+  return true;
+}
+
+}  // namespace
+
+bool ReadCommand(LineReader& input, std::string& command) {
+  std::string_view line;
+  if (!NextNonBlank(input, line)) return false;
   command.assign(line);
   return true;
 }
 
 namespace {
+
+// A run of plain lines is taken from the reader up to about this many bytes.
+constexpr std::size_t kRunBytes = std::size_t{64} << 10;
 
 // A line of spaces and tabs, with a tab: not blank, though it looks it.
 bool BlanksWithATab(std::string_view line) {
@@ -28,7 +43,15 @@
   std::size_t firstLine = 0;
   std::size_t lines = 0;
   std::vector<std::size_t> mergingLines;  // lines that look blank but join the block
+  std::size_t tabLine = 0;                // such a line with only its like after it so far, or 0
   Findings findings;
+
+  // Called when a line of another sort is read: it joins the block over the
+  // tab line before it, if there is one.
+  void MergeOverTabLine() {
+    if (tabLine != 0) mergingLines.push_back(tabLine);
+    tabLine = 0;
+  }
 };
 
 void NoteMergingLines(const Block& block, const Relacio& relation, Findings& findings) {
@@ -51,6 +74,45 @@
   }
 }
 
+// Reads the next block, and the blank line that ends it if one does; nothing
+// when no block is left. With `noting`, also fills mergingLines.
+std::optional<Block> ReadBlock(LineReader& input, bool noting) {
+  std::string_view line;
+  if (input.AtEnd() || !NextNonBlank(input, line)) return std::nullopt;
+  Block block;
+  block.text.BackAhead();
+  block.firstLine = input.LineNumber();
+  // Room for this line and the rest of the input, so that a large block
+  // does not grow by copying: only the part written is ever touched, and
+  // the parser gives back the rest. Only a guess: where the system will not
+  // set that much aside at once (strict overcommit, a memory limit), the
+  // block grows as it is read, and fails only if it does not fit.
+  block.text.ReserveGuess(line.size() + 1 + input.Remaining());
+  // Next fails once the end is reached, so a last line without newline ends
+  // the block as the end of the input does.
+  do {
+    if (noting && BlanksWithATab(line)) {
+      // At the head of the block it has no line before it to join.
+      if (block.text.size() > 0 && block.tabLine == 0) block.tabLine = input.LineNumber();
+    } else {
+      block.MergeOverTabLine();
+    }
+    block.text.append(line);
+    block.text.push_back('\n');
+    ++block.lines;
+    // Plain lines are neither blank nor blanks with a tab: they belong to the
+    // block as they stand. Any other line is left to Next.
+    std::string_view run;
+    std::size_t count = 0;
+    while (input.NextPlain(kRunBytes, run, count)) {
+      block.MergeOverTabLine();
+      block.text.append(run);
+      block.lines += count;
+    }
+  } while (input.Next(line) && !iswhiteline(line));
+  return block;
+}
+
 }  // namespace
 
 std::vector<Relacio> LoadAll(LineReader& input, const Parallelism& parallel, InputNotes* notes,
@@ -70,39 +132,9 @@
   auto finished = [&](std::size_t index) {
     if (parsed) parsed(index, relations[index]);
   };
-  std::string_view line;
-  while (!input.AtEnd()) {
-    do {
-      if (!input.Next(line)) {  // only blank lines were left
-        finishParsing();
-        if (!relations.empty()) finished(relations.size() - 1);
-        if (notes) NoteSameNames(relations, *notes);
-        return relations;
-      }
-    } while (iswhiteline(line));
-    Block block;
-    block.text.BackAhead();
-    block.firstLine = input.LineNumber();
-    // Room for this line and the rest of the input, so that a large block
-    // does not grow by copying: only the part written is ever touched, and
-    // the parser gives back the rest. Only a guess: where the system will not
-    // set that much aside at once (strict overcommit, a memory limit), the
-    // block grows as it is read, and fails only if it does not fit.
-    block.text.ReserveGuess(line.size() + 1 + input.Remaining());
-    // Next fails once the end is reached, so a last line without newline ends
-    // the block as the end of the input does.
-    std::size_t tabLine = 0;
-    do {
-      if (notes) {
-        if (tabLine != 0 && !BlanksWithATab(line)) block.mergingLines.push_back(tabLine), tabLine = 0;
-        if (block.text.size() > 0 && BlanksWithATab(line) && tabLine == 0) tabLine = input.LineNumber();
-      }
-      block.text.append(line);
-      block.text.push_back('\n');
-      ++block.lines;
-    } while (input.Next(line) && !iswhiteline(line));
+  while (std::optional<Block> block = ReadBlock(input, notes != nullptr)) {
     finishParsing();
-    pending = std::move(block);
+    pending = std::move(*block);
     Relacio& relation = relations.emplace_back();
     if (notes) notes->relationLines.push_back(pending.firstLine);
     parsing = std::make_unique<Background>(parallel.ForBlock(pending.text.size()), [&relation, &pending, notes] {
